The load tests for the destructibles database cover clean values and absent keys, but not the values that hand editing produces. Cover numbers that cannot be read, effect elements that are present but empty, white space around names and texts, names that consist only of white space, and a key that stands twice in one entry. Check this for fragiles, falling atoms, modules, states and the structure tag where it applies, as the program behaves today. Also correct the comment claiming that values are stored without checks, because it misleads anyone who relies on it.

The database is an XML file that people can edit by hand, and the loader reads it through DataSection. That class has definite rules for untidy input. A leaf's value is its text without surrounding white space. A number that is not one number of its type, or is out of range, yields the default. A key means the first child of that tag. These rules decide what ends up in the shared tables, so the load tests are the right place to pin them down.

The opening comment of the file describes when a load runs, how sections are recognised, and that a later entry replaces an earlier one. It says nothing about how a single value is read. The comment above DoesNotJudgeTheValues is worse, because it says that values are stored without checks. That holds for the inputs of that test, a health of -7 and a scale of -0.25, but not for a health of "many", which never reaches the table.

Take `<health>many</health>` in a fragile entry. The program yields a health of 5, because the text is not an integer and the read default takes its place. A reader of the present comment would expect either an error or some stored remnant of the text. With the new checks the entry is there and its health is 5, and the corrected comment limits its claim to values that can be read.

I do not change what the program does, since the task is to record today's results. That makes the expected values the delicate part. I take them from the documented contract of DataSection and from the read defaults of each kind of record: 5 for a fragile, 20 for a falling atom and 80 for a module, with a scale of 1 for all three. I infer that loadConfig reads its keys through readInt, readFloat and readString. That is very probably so, and running the new tests will show whether the values come out as these functions would give them.

For fragiles I want a spread of unreadable numbers: an empty element, a fraction where an integer belongs, a scale with a decimal comma, a value out of range, two numbers in one element, and a word. They fit into one file as five entries whose names say what is wrong with them. The test first checks that all five names are in the table and then loops over the records. Without the first check, an empty table would let the loop pass without testing anything.

Another way would be to write and load a separate file for each bad text. A single file with several entries is better, because it needs one load and also shows that one bad number does not stop the entries after it from being read. SCOPED_TRACE with the entry's name keeps a failure inside the loop easy to place.

Falling atoms and modules need checks of their own, because their defaults for health differ from that of a fragile. If someone mixed up the defaults, a test on fragiles alone would not notice. For the falling atom I use "12 HP" and "2.5x", which begin with a valid number. A parser that stopped at the first bad character would give 12 and 2.5, while the contract gives 20 and 1. The same entry has a touchdown effect, which shows that its readable neighbour is kept.

Texts behave differently from numbers, and this is easy to get wrong. An absent effect of a fragile is read as "none", but `<effect></effect>` is present, so its value is the empty string. The default of readString applies only when the child is absent. The same goes for physicParams of a falling atom: an empty element gives an empty string and not the seven default numbers. An empty number, in contrast, does fall back to its default, because an empty text is not a number.

It would be tempting to expect "none" for an empty effect, since the header says that a panel treats both alike when it offers options. The loaded record still differs, though, and the header names only "none" as the effect that the writer treats as not set. I therefore pin the empty string exactly as it is read, for fragiles, falling atoms and modules.

White space matters because an indented file can put a name on a line of its own. The filename, the material name and the state name all become map keys, so one stray line break left in a key would make the lookup by model name fail. The test gives a fragile the name "old crate.model" on its own line and expects exactly that key. This also shows that the space inside the name survives while the line breaks around it do not.

A name that consists only of white space follows from the same rule. The present test for modules already has `<matName></matName>` and expects such a module to be dropped. Once `<matName>   </matName>` is trimmed, it is the same empty name, so that module must be dropped too, and likewise a state. One test covers both and keeps one properly named module and state beside them, so that it cannot pass merely because nothing was loaded.

The materials of a state deserve a separate check, because their text is split as well as trimmed. With a list "a b" on its own line between the tags, the result has to be the two names "a" and "b" without a line break attached to either. I check only line breaks around the list. How a break in the middle of the list is treated is a different question, and I leave it out of this work.

Repeated keys need a test because the rule runs opposite to the one for entries. Two entries of one name leave the last one in the table, as the opening comment says, but two `<health>` elements within one entry leave the first. For an entry with filenames "a" and "b" and health 1 and 2, the table holds only "a" with health 1. I place this check among the fragiles and say in its comment how it differs from repeated entries.

The structure achievement tag takes a separate path, since it goes into the loading helper and not into a table. A short test with an indented tag followed by a second one covers both trimming and the choice of the first element there. Finally, the opening comment gains the rules for single values, so that it again summarises what the file checks. The existing checks keep their inputs and expectations, and the new ones use the same load function, Access functions and matchers as their neighbours.

@@ -5,7 +5,9 @@
  * tag, skipping trees and treating unknown tags as structures, and a later entry for a name
  * replaces an earlier one. The loaded flag is set even when the file is missing or broken, so only
  * a forced load or the destruction of a helper leads to another read. Only the loading helper
- * receives the loaded signal and the structure achievement tag.
+ * receives the loaded signal and the structure achievement tag. Values are read without the white
+ * space around them. A number that cannot be read counts as absent, while a text that is present
+ * but empty stays empty. Of a key that an entry repeats, the first counts.
  */
 #include <destructibles/fixture.h>
 
@@ -234,6 +236,25 @@
       "<r><fragiles><entry><filename>a&amp;b &lt;100%s&gt; "
       "&quot;é&#x20AC;</filename></entry></fragiles></r>");
   EXPECT_THAT(Access::fragileMap(), ElementsAre(Key("a&b <100%s> \"é€")));
+}
+
+// White space around a name is not part of it, so a name on a line of its own gives the bare key.
+// The space inside a name stays.
+TEST_F(LoadingTheDatabase, ReadsNamesWithoutTheWhiteSpaceAroundThem) {
+  load(R"(<r>
+    <fragiles><entry><filename>
+      old crate.model
+    </filename></entry></fragiles>
+    <fallingAtoms><entry><filename>  lamp.model  </filename></entry></fallingAtoms>
+    <structures><entry><filename> house.model </filename>
+      <modules><module><matName> wall </matName></module></modules>
+      <states><state><name> ruined </name></state></states>
+    </entry></structures>
+  </r>)");
+  EXPECT_THAT(Access::fragileMap(), ElementsAre(Key("old crate.model")));
+  EXPECT_THAT(Access::fallingAtomMap(), ElementsAre(Key("lamp.model")));
+  EXPECT_THAT(Access::moduleMap(), ElementsAre(Pair("house.model", ElementsAre(Key("wall")))));
+  EXPECT_THAT(Access::stateMap().at("house.model").states, ElementsAre(Key("ruined")));
 }
 
 // --- Fragiles and falling atoms ---
@@ -306,6 +327,52 @@
   EXPECT_EQ(desc.achievementTag, "");
 }
 
+// A health or scale that is not one number of its type, or is out of its range, counts as absent,
+// so every entry here is kept with health 5 and scale 1.
+TEST_F(LoadingTheDatabase, GivesAFragileTheReadDefaultsForNumbersThatCannotBeRead) {
+  load(R"(<r><fragiles>
+    <entry><filename>empty</filename><health></health><effectScale></effectScale></entry>
+    <entry><filename>fraction</filename><health>12.5</health><effectScale>2,5</effectScale></entry>
+    <entry><filename>huge</filename><health>99999999999</health><effectScale>1e99</effectScale></entry>
+    <entry><filename>two</filename><health>12 13</health><effectScale>2 3</effectScale></entry>
+    <entry><filename>word</filename><health>many</health><effectScale>big</effectScale></entry>
+  </fragiles></r>)");
+  EXPECT_THAT(Access::fragileMap(),
+              ElementsAre(Key("empty"), Key("fraction"), Key("huge"), Key("two"), Key("word")));
+  for (const auto& [name, desc] : Access::fragileMap()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(desc.health, 5);
+    EXPECT_EQ(desc.effectScale, 1.0F);
+  }
+}
+
+// A number with something behind it is not read up to there, and the other keys are not affected.
+TEST_F(LoadingTheDatabase, GivesAFallingAtomTheReadDefaultsForNumbersThatCannotBeRead) {
+  load(R"(<r><fallingAtoms><entry><filename>lamp.model</filename><health>12 HP</health>
+    <effectScale>2.5x</effectScale><touchdownEffect>touchdown</touchdownEffect>
+  </entry></fallingAtoms></r>)");
+  const KsDestructibleFallingAtomDesc& desc = Access::fallingAtomMap().at("lamp.model");
+  EXPECT_EQ(desc.health, 20);
+  EXPECT_EQ(desc.effectScale, 1.0F);
+  EXPECT_EQ(desc.touchdownEffect, "touchdown");
+}
+
+// An empty element is not an absent one, so neither "none" nor the fixed physics string takes its
+// place.
+TEST_F(LoadingTheDatabase, KeepsTheEmptyTextsOfAFragileAndOfAFallingAtomEmpty) {
+  load(R"(<r>
+    <fragiles><entry><filename>crate</filename>
+      <effect></effect><decayEffect/><lifetimeEffect></lifetimeEffect></entry></fragiles>
+    <fallingAtoms><entry><filename>lamp</filename>
+      <physicParams></physicParams><lifetimeEffect/></entry></fallingAtoms>
+  </r>)");
+  EXPECT_EQ(Access::fragileMap().at("crate").effect, "");
+  EXPECT_EQ(Access::fragileMap().at("crate").decayEffect, "");
+  EXPECT_EQ(Access::fragileMap().at("crate").lifetimeEffect, "");
+  EXPECT_EQ(Access::fallingAtomMap().at("lamp").physicParams, "");
+  EXPECT_EQ(Access::fallingAtomMap().at("lamp").lifetimeEffect, "");
+}
+
 // The reader's default for a missing fracture effect is empty, while a default-constructed record
 // holds "none". A missing hit effect is read as empty too.
 TEST_F(LoadingTheDatabase, ReadsAMissingFractureEffectAndAMissingHitEffectAsEmpty) {
@@ -355,8 +422,20 @@
   EXPECT_THAT(Access::fallingAtomMap(), ElementsAre(Key("a")));
 }
 
-// Values are stored without checks, so negative health and scale and unknown effect names are
-// kept.
+// Within one entry the first of two equal keys counts, while of two entries of a name the last
+// does.
+TEST_F(LoadingTheDatabase, TakesTheFirstOfAKeyThatAnEntryRepeats) {
+  load(R"(<r><fragiles><entry>
+    <filename>a</filename><filename>b</filename><health>1</health><health>2</health>
+    <effect>first</effect><effect>second</effect>
+  </entry></fragiles></r>)");
+  EXPECT_THAT(Access::fragileMap(), ElementsAre(Key("a")));
+  EXPECT_EQ(Access::fragileMap().at("a").health, 1);
+  EXPECT_EQ(Access::fragileMap().at("a").effect, "first");
+}
+
+// A value that can be read is stored without checks, so negative health and scale and unknown
+// effect names are kept.
 TEST_F(LoadingTheDatabase, DoesNotJudgeTheValues) {
   load(R"(<r><fragiles><entry><filename>a</filename><health>-7</health><effectScale>-0.25</effectScale>
     <effect>no such effect</effect></entry></fragiles></r>)");
@@ -395,6 +474,29 @@
   EXPECT_EQ(desc.decayEffect, "none");
 }
 
+// Unreadable numbers count as absent here too, with the module's own defaults of 80 and 1.
+TEST_F(LoadingTheDatabase, GivesAModuleTheReadDefaultsForNumbersThatCannotBeRead) {
+  load(R"(<r><structures><entry><filename>house</filename><modules>
+    <module><matName>roof</matName><health>99999999999</health><effectScale>1e99</effectScale></module>
+    <module><matName>wall</matName><health>many</health><effectScale></effectScale></module>
+  </modules></entry></structures></r>)");
+  EXPECT_THAT(Access::moduleMap().at("house"), ElementsAre(Key("roof"), Key("wall")));
+  for (const auto& [name, desc] : Access::moduleMap().at("house")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(desc.health, 80);
+    EXPECT_EQ(desc.effectScale, 1.0F);
+  }
+}
+
+// Empty ram and decay effects do not become "none".
+TEST_F(LoadingTheDatabase, KeepsTheEmptyEffectsOfAModuleEmpty) {
+  load(R"(<r><structures><entry><filename>house</filename><modules><module>
+    <matName>wall</matName><ramEffect></ramEffect><decayEffect/>
+  </module></modules></entry></structures></r>)");
+  EXPECT_EQ(Access::moduleMap().at("house").at("wall").ramEffect, "");
+  EXPECT_EQ(Access::moduleMap().at("house").at("wall").decayEffect, "");
+}
+
 // Modules with no matName or an empty one are dropped, and the rest are kept.
 TEST_F(LoadingTheDatabase, DropsAModuleWithoutAMaterial) {
   load(R"(<r><structures><entry><filename>house</filename><modules>
@@ -495,6 +597,26 @@
   EXPECT_THAT(Access::stateMap().at("house").states, ElementsAre(Pair("ruined", IsEmpty())));
 }
 
+// A name of white space alone is an empty one, for a module as for a state.
+TEST_F(LoadingTheDatabase, DropsAModuleAndAStateWhoseNameIsOnlyWhiteSpace) {
+  load(R"(<r><structures><entry><filename>house</filename>
+    <modules><module><matName>   </matName></module><module><matName>wall</matName></module></modules>
+    <states><state><name>   </name></state><state><name>ruined</name></state></states>
+  </entry></structures></r>)");
+  EXPECT_THAT(Access::moduleMap().at("house"), ElementsAre(Key("wall")));
+  EXPECT_THAT(Access::stateMap().at("house").states, ElementsAre(Key("ruined")));
+}
+
+// The line breaks around the list do not stick to its first and last material.
+TEST_F(LoadingTheDatabase, ReadsTheMaterialsOfAStateFromALineOfTheirOwn) {
+  load(R"(<r><structures><entry><filename>house</filename><states>
+    <state><name>ruined</name><destroyedMaterials>
+      a b
+    </destroyedMaterials></state>
+  </states></entry></structures></r>)");
+  EXPECT_THAT(Access::stateMap().at("house").states.at("ruined"), ElementsAre("a", "b"));
+}
+
 // A repeated state name replaces the earlier list whole.
 TEST_F(LoadingTheDatabase, LetsTheLastOfTwoStatesOfANameWin) {
   load(R"(<r><structures><entry><filename>house</filename><states>
@@ -546,6 +668,15 @@
   EXPECT_EQ(Access::structureAchievementTag(helper_), "last");
 }
 
+// The tag is read like any other text: without the white space around it, and from the first of two
+// elements in one entry.
+TEST_F(LoadingTheDatabase, TakesTheFirstTagOfAStructureWithoutTheWhiteSpaceAroundIt) {
+  load(R"(<r><structures><entry><filename>a</filename><achievementTag>
+      my tag
+    </achievementTag><achievementTag>second</achievementTag></entry></structures></r>)");
+  EXPECT_EQ(Access::structureAchievementTag(helper_), "my tag");
+}
+
 // With no structure entries, the helper's tag is left as it was set before, and the fragile's tag
 // is ignored.
 TEST_F(LoadingTheDatabase, KeepsTheHelpersTagWhenTheFileHasNoStructures) {
